The code that looks up the driver manager's functions repeats the same call 27 times, each with the function's name as free text. Nothing ties that text to the declared function or to the type of the `Library` member it fills. A misspelled name compiles and looks like a broken installation when the program runs, and a name of another type is called through the wrong signature. Please remove the repetition and have the build reject both mistakes. The functions looked up, their order and the error for a missing one must stay as they are.

`LoadManager` opens the driver manager and then makes 27 calls of the form `file.Find(library.Member, "SQLName")`. Each call repeats the `file` and `library` objects, and carries the exported name as a string literal. Only two things differ from call to call, the member and the function, and the second is written in a form that the compiler cannot check.

That matters because of what `Find` does. It casts the address it gets to whatever pointer type the member has, using `reinterpret_cast`, so any name fits any member. The members themselves are declared precisely: each has the type `decltype(&SQL...)` of the function it stands for. The type information therefore exists, but it ends at the string literal.

Take a misspelling, `file.Find(library.Fetch, "SQLFetsh")`. Today this compiles, the lookup finds nothing, `Fault()` is not empty, and `RefuseManager` reports a problem with the installation, although the driver manager is there and complete. When the lookup passes the bare identifier `SQLFetsh` to something that also uses it in `decltype(&SQLFetsh)`, the build stops at an undeclared name.

The second mistake is quieter. With `file.Find(library.CountColumns, "SQLRowCount")` the symbol exists, so `Fault()` stays empty and loading succeeds. The member has the type of `SQLNumResultCols`, which writes its count through a pointer to `SQLSMALLINT`, while `SQLRowCount` writes an `SQLLEN`, which is usually wider. The first call would write past the caller's variable. Comparing `decltype(library.CountColumns)` with `decltype(&SQLRowCount)` shows two different types, and a `static_assert` turns that into a compile error.

To get both the text and the type from one spelling I need the preprocessor, since a function template cannot recover the name of its argument. Passing the function's address as a template argument is no way out either: it would probably make the program link against the driver manager, which loading on demand is meant to avoid. `decltype(&function)` is an unevaluated operand, so it needs only the declaration. I therefore define a small macro, `KPTABLES_FIND(member, function)`, that asserts the type and then calls `file.Find(library.member, #function)`. It stands directly before `LoadManager` and is undefined directly after it, so the name does not reach the rest of the translation unit.

A table of members and names would be the obvious alternative without a macro. The members have many different pointer types, though, so a table would need type erasure or a tuple, and the names in it would still be unchecked strings. Keeping one line per function also keeps the list easy to compare with the declaration of `Library`.

One detail of stringizing needs care. An argument used with `#` is taken as spelled, while the same argument inside `decltype` is macro-expanded first. ODBC headers can map a plain name such as `SQLTables` to its wide form when `UNICODE` is defined. The lookups already spell the wide functions with their `W`, as in `SQLTablesW`, so the text given to the loader is exactly the literal that stands there now. I keep that spelling, because `Library` is declared for UTF-16 texts and the name must not depend on a build setting.

At run time nothing should differ. `KPTABLES_FIND(AllocateHandle, SQLAllocHandle)` still asks for `"SQLAllocHandle"` and stores the result in `library.AllocateHandle`. The 27 lookups keep their order, which matters because `Fault()` keeps what was first missing, and the single check after them stays. Callers continue to get the same `Library` from `LoadedLibrary()`. The only other thing needed is `<type_traits>` for `std::is_same_v`. The assertion does have a limit: `SQLExecute` and `SQLFetch` have the same type, so exchanging those two would still compile. Having the member and the bare function name side by side makes such a slip easier to notice in review, but it does not prevent it.

The new checks run during compilation, so a successful build with each platform's headers is their main test. A runtime test should pin down that, where the driver manager is installed, `LoadedLibrary()` returns with all 27 members non-null. Where it is absent, the call should still raise the `DatabaseError` that says what to install. Whether existing tests cover either case still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "kpTables/Error.h"
 #include "kpTables/text/Message.h"
@@ -29,41 +30,49 @@
 constexpr const char* kFileName = "libodbc.so.2";
 #endif
 
+// Looks a function up under the name that the driver manager's header declares. A name that the header lacks, or whose
+// type is not the member's, stops the build; decltype alone does not link the program to the driver manager.
+#define KPTABLES_FIND(member, function)                                                                       \
+    static_assert(std::is_same_v<decltype(library.member), decltype(&function)>, #function " has another type"); \
+    file.Find(library.member, #function)
+
 Library LoadManager() {
     // The file is opened only here, so programs that never open a book behind ODBC do not need it.
     platform::SharedLibrary file(kFileName);
     Library library{};
-    file.Find(library.AllocateHandle, "SQLAllocHandle");
-    file.Find(library.FreeHandle, "SQLFreeHandle");
-    file.Find(library.SetEnvironmentAttribute, "SQLSetEnvAttr");
-    file.Find(library.DriverConnect, "SQLDriverConnectW");
-    file.Find(library.Disconnect, "SQLDisconnect");
-    file.Find(library.SetConnectionAttribute, "SQLSetConnectAttrW");
-    file.Find(library.GetInfo, "SQLGetInfoW");
-    file.Find(library.GetDiagnostics, "SQLGetDiagRecW");
-    file.Find(library.EndTransaction, "SQLEndTran");
-    file.Find(library.SetStatementAttribute, "SQLSetStmtAttrW");
-    file.Find(library.ExecuteDirect, "SQLExecDirectW");
-    file.Find(library.Prepare, "SQLPrepareW");
-    file.Find(library.Execute, "SQLExecute");
-    file.Find(library.BindParameter, "SQLBindParameter");
-    file.Find(library.CountColumns, "SQLNumResultCols");
-    file.Find(library.DescribeColumn, "SQLDescribeColW");
-    file.Find(library.ColumnAttribute, "SQLColAttributeW");
-    file.Find(library.CountAffectedRows, "SQLRowCount");
-    file.Find(library.Fetch, "SQLFetch");
-    file.Find(library.GetData, "SQLGetData");
-    file.Find(library.MoreResults, "SQLMoreResults");
-    file.Find(library.FreeStatement, "SQLFreeStmt");
-    file.Find(library.Cancel, "SQLCancel");
-    file.Find(library.Tables, "SQLTablesW");
-    file.Find(library.Columns, "SQLColumnsW");
-    file.Find(library.PrimaryKeys, "SQLPrimaryKeysW");
-    file.Find(library.Statistics, "SQLStatisticsW");
+    KPTABLES_FIND(AllocateHandle, SQLAllocHandle);
+    KPTABLES_FIND(FreeHandle, SQLFreeHandle);
+    KPTABLES_FIND(SetEnvironmentAttribute, SQLSetEnvAttr);
+    KPTABLES_FIND(DriverConnect, SQLDriverConnectW);
+    KPTABLES_FIND(Disconnect, SQLDisconnect);
+    KPTABLES_FIND(SetConnectionAttribute, SQLSetConnectAttrW);
+    KPTABLES_FIND(GetInfo, SQLGetInfoW);
+    KPTABLES_FIND(GetDiagnostics, SQLGetDiagRecW);
+    KPTABLES_FIND(EndTransaction, SQLEndTran);
+    KPTABLES_FIND(SetStatementAttribute, SQLSetStmtAttrW);
+    KPTABLES_FIND(ExecuteDirect, SQLExecDirectW);
+    KPTABLES_FIND(Prepare, SQLPrepareW);
+    KPTABLES_FIND(Execute, SQLExecute);
+    KPTABLES_FIND(BindParameter, SQLBindParameter);
+    KPTABLES_FIND(CountColumns, SQLNumResultCols);
+    KPTABLES_FIND(DescribeColumn, SQLDescribeColW);
+    KPTABLES_FIND(ColumnAttribute, SQLColAttributeW);
+    KPTABLES_FIND(CountAffectedRows, SQLRowCount);
+    KPTABLES_FIND(Fetch, SQLFetch);
+    KPTABLES_FIND(GetData, SQLGetData);
+    KPTABLES_FIND(MoreResults, SQLMoreResults);
+    KPTABLES_FIND(FreeStatement, SQLFreeStmt);
+    KPTABLES_FIND(Cancel, SQLCancel);
+    KPTABLES_FIND(Tables, SQLTablesW);
+    KPTABLES_FIND(Columns, SQLColumnsW);
+    KPTABLES_FIND(PrimaryKeys, SQLPrimaryKeysW);
+    KPTABLES_FIND(Statistics, SQLStatisticsW);
     // Fault is checked once, after every lookup has been attempted.
     if (!file.Fault().empty()) RefuseManager(file.Fault());
     return library;
 }
+
+#undef KPTABLES_FIND
 
 }  // namespace
 
